Rendering a graphics frame searches the list of colours already met once for each source pixel that is not background. Where a half block covers an area of many colours, as in dithered pictures, that search dominates the work, and it is repeated for every frame drawn. Make the cost per pixel independent of how many colours the area holds, with exactly the same picture, including which colour wins a tie.

For each unit of the picture, compose_graphics walks the source pixels the unit covers and counts the colours other than background. The counts live in seen, a vector of colour and count pairs, and every such pixel runs std::find_if over that vector before it either adds a pair or increments one. In a unit of one or two colours this is cheap. In a dithered or shaded area the vector grows, and the cost becomes the number of pixels times the number of colours met. This is the innermost loop of the downscale, and both the display and the benchmark reach it through render, so it is worth making flat.

A colour number is a uint8_t, so a table of 256 counts covers every possible value and turns the search into one index. I keep seen, but only as the list of distinct colours in the order they are first met. It does two jobs: it preserves the tie rule, and it tells me which counts to put back to zero. Clearing the whole table for each unit would be simpler, but that costs 256 writes even for a unit of a single source pixel, which would make the plain case slower. Scanning the table by index to find the maximum would also be wrong, because a tie would then go to the lowest colour number and not to the first seen.

Take a unit whose pixels are 3, 5, 5, 3 in scan order, with background 0. Today seen ends as the pairs (3, 2) and (5, 2), and the strict n > best leaves colour 3 as the winner. With the table, drawn[3] and drawn[5] are both 2, seen holds 3 then 5, and the same strict comparison picks 3. Now take a unit of 8 x 8 pixels that cycles through colours 1 to 16. The present search makes 528 comparisons for those 64 pixels, while the table needs 64 increments and 16 appends. Colour 1 wins in both cases, with a count of 4.

The risk in this approach is stale state, since drawn outlives the unit. The selection loop visits every entry of seen, and a colour enters seen exactly when its count leaves zero, so resetting each count there leaves the table all zero for the next unit. The reset must happen whether or not the colour wins, so it stands outside the if. The list itself has to start each unit empty, just as the pairs do. A unit that holds only background leaves seen empty and still yields background. With std::pair gone from this code, the <utility> include has no purpose left, so it goes too.

A test should pin the tie with a higher colour number met first, for instance 5, 3, 3, 5 giving 5, because an index scan would get that wrong. It should also place two units side by side that share a colour, with that colour in the minority in the first and dominant in the second, so that a count carried over would show.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/core/charset.h"
@@ -313,7 +312,10 @@
     for (int y = 0; y <= img_h; ++y)
         y0[static_cast<size_t>(y)] = static_cast<int>(static_cast<int64_t>(y) * src_h / img_h);
     std::vector<uint8_t> shown(static_cast<size_t>(img_w) * static_cast<size_t>(img_h));
-    std::vector<std::pair<uint8_t, int>> seen;
+    // The colours of the unit at hand other than the background, in the order first seen, and
+    // how many of its pixels each one has; between units every count is zero.
+    std::vector<uint8_t> seen;
+    std::array<int, 256> drawn{};
     for (int uy = 0; uy < img_h; ++uy) {
         const int ya = y0[static_cast<size_t>(uy)];
         const int yb = std::max(ya + 1, y0[static_cast<size_t>(uy) + 1]);
@@ -324,22 +326,20 @@
             for (int y = ya; y < yb; ++y) {
                 const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * src_w;
                 for (int x = xa; x < xb; ++x) {
-                    if (row[x] == background) continue;
-                    auto it = std::find_if(seen.begin(), seen.end(),
-                                           [&](const auto& e) { return e.first == row[x]; });
-                    if (it == seen.end())
-                        seen.emplace_back(row[x], 1);
-                    else
-                        ++it->second;
+                    const uint8_t colour = row[x];
+                    if (colour == background) continue;
+                    if (drawn[colour]++ == 0) seen.push_back(colour);
                 }
             }
             uint8_t c = background;
             int best = 0;
-            for (const auto& [colour, n] : seen)
-                if (n > best) {  // the first seen wins a tie
-                    best = n;
+            for (const uint8_t colour : seen) {
+                if (drawn[colour] > best) {  // the first seen wins a tie
+                    best = drawn[colour];
                     c = colour;
                 }
+                drawn[colour] = 0;
+            }
             shown[static_cast<size_t>(uy) * static_cast<size_t>(img_w) + static_cast<size_t>(ux)] =
                 c;
         }
